The data file fuzz program reads the keys named in its input but throws the results away. After that it looks only at the record it appended itself. If an append or a reopen made an older key vanish, come back from deletion or give a different value, the run would still pass. After the append, and again after the reopen, each key named in the input should give the same result as before, whether that is a value or an error. The key that the program itself writes is the exception. This matters because the program exists to show that the store keeps framing correctly.

The program opens a file of arbitrary bytes and calls `get()` on each key from `keys_named(input)`. The result is cast to `void`, so this loop only proves that the read does not crash. Everything checked afterwards concerns `appended_key`: it must read back in the same process and again after the reopen. The opening comment promises more, namely that the store keeps framing correctly whatever the replay accepted.

The gap is in the records that were there first. Suppose the input holds one record with key "a" and the integer 7, and suppose a defect made the second replay lose "a" while still finding the last record. Under the present lines the first `get()` returns 7 and is ignored, the appended map with `n` = 42 reads back, and the input passes. With the new lines, the first read of "a" is kept as "value " plus the encoding of 7. The read after the reopen gives "error key not found", the two strings differ, and the program aborts with a message that ends in the key.

The comparison has to include failures, because a hostile file can open and still hold records that do not read. The store indexes a record with value length 0 as a value, and `get()` then fails with "codec: unexpected end of buffer". For such a key "b" the kept string is "error codec: unexpected end of buffer", and the same text must come back both times. A deleted key works the same way: it gives "error key not found" before the append and must still give it afterwards. If I compared only successful reads, I would miss a deleted key that came back.

Values have no equality of their own, so I compare them through `brindle::fuzz::encoded`, as the checks on the appended record already do. Its output is deterministic, and maps are written in insertion order. The words "value " and "error " in front keep an encoding from ever being mistaken for an error text. A side effect is that each value the input yields must now encode as well, since `encoded` aborts otherwise. That should hold, because the codec documents the same nesting limit for encoding and decoding.

One alternative is to predict each key's value from the input bytes and compare `get()` with that. It would need a second implementation of replay inside the harness, including deletions and last-record-wins, and any disagreement could be the harness's own mistake. Comparing the store with itself before and after needs none of that. It cannot tell whether the first answer was right, but it does catch an answer that changes, and that is the property the opening comment is about.

The input may itself contain a record for "appended by the fuzzer". The append rightly changes that key's result, so comparing it would report a false finding. I still call `get()` on it, so no read that happens today is lost, and I leave only its outcome out of the comparison. A key that occurs several times in the input is likewise read each time, but it has one entry in the `std::map`, so each later pass reads it once. Nothing is written between those first reads, so the repeated results should agree.

The outcomes have to outlive the inner block, because the second comparison uses the reopened collection after the first one has been destroyed. I therefore declare `before` next to `appended`, and it is filled only once the file has opened. An input that does not open still returns 0 early, and a file that names no keys leaves the map empty, so both comparisons pass trivially. The comparison after the append and the one after the reopen carry different wording, so a failure says which step changed the result.

This program is itself a test, so what matters is which inputs exercise the new checks. Useful seeds are one ordinary record, a record followed by its deletion, a record with value length 0, and a file that already contains the appended key. The first three should give identical strings at all three points, and the last should pass because its key is exempt. The extra cost is two more reads per distinct key and input, which is probably small at usual fuzz input sizes. The opening comment also has to state the stronger property.

@@ -1,10 +1,12 @@
 // Replay of a collection data file made of arbitrary bytes. A file that
 // opens must then serve a get() of every key it names without crashing, take
-// an appended record, and open again with that record readable: whatever the
-// replay accepted, the store keeps framing correctly after it.
+// an appended record, and open again with that record readable and every
+// other key giving what it gave before: whatever the replay accepted, the
+// store keeps framing correctly after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,35 @@
   return keys;
 }
 
+// What get() gives, by key: "value " and the value's encoding, or "error "
+// and the error's text.
+using Outcomes = std::map<std::string, std::string>;
+
+std::string outcome(const brindle::Collection& collection, const std::string& key) {
+  auto read = collection.get(key);
+  if (!read) return "error " + read.error().to_string();
+  return "value " + brindle::fuzz::encoded(*read);
+}
+
+// Gets every key and keeps its outcome, except that of the key the caller is
+// about to write.
+Outcomes outcomes_of(const brindle::Collection& collection, const std::vector<std::string>& keys,
+                     const std::string& written_later) {
+  Outcomes outcomes;
+  for (const std::string& key : keys) {
+    std::string result = outcome(collection, key);
+    if (key != written_later) outcomes.insert_or_assign(key, std::move(result));
+  }
+  return outcomes;
+}
+
+// Fails when a key no longer gives the outcome it gave before.
+void check_unchanged(const brindle::Collection& collection, const Outcomes& before, const std::string& when) {
+  for (const auto& [key, result] : before) {
+    check(outcome(collection, key) == result, "get() gives another result " + when + " for key: " + key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +81,18 @@
   brindle::TextMap fields;
   fields.insert_or_assign("n", brindle::Value(42));
   const brindle::Value appended(std::move(fields));
+  Outcomes before;
   {
     auto collection = brindle::Collection::open(path);
     if (!collection) return 0;
-    for (const std::string& key : keys_named(input)) (void)collection->get(key);
+    before = outcomes_of(*collection, keys_named(input), appended_key);
     auto written = collection->set(appended_key, appended);
     check(written.has_value(), "append after a good replay failed: " +
                                    (written ? std::string() : written.error().to_string()));
     auto read = collection->get(appended_key);
     check(read && brindle::fuzz::encoded(*read) == brindle::fuzz::encoded(appended),
           "the appended record does not read back");
+    check_unchanged(*collection, before, "after the append");
   }
   auto reopened = brindle::Collection::open(path);
   check(reopened.has_value(), "a file that opened, plus one appended record, no longer opens: " +
@@ -67,5 +100,6 @@
   auto read = reopened->get(appended_key);
   check(read && brindle::fuzz::encoded(*read) == brindle::fuzz::encoded(appended),
         "the appended record does not read back after a reopen");
+  check_unchanged(*reopened, before, "after the reopen");
   return 0;
 }
